The text rules in text_rules.h take std::string_view, but their tests pass only whole, null-terminated texts. A rule that ignores the view's length and reads on to a terminator would still pass, although it would give a wrong answer for a field cut out of a longer line. Please make the tests for uninstall-entry sorting, the update word checks, integer parsing and control-character stripping also run on slices of longer text, with surroundings that would alter the answer if they were read. The existing checks must stay as they are.

The functions under test all take std::string_view, so the length belongs to the argument and no terminator is promised. The present tests do not exercise that. ClassifyUninstallEntry receives c.name, c.publisher and c.releaseType directly, IsInteger and TryParseInteger receive c.text, and the word tests receive literals. In each of these calls the byte after the view is the terminator, so a rule that respects the size and a rule that stops at the terminator behave the same.

That matters most for number parsing, because it is tempting to hand Text.data() to a C conversion function that knows nothing about the view. The same mistake is possible in a word search or in the exact publisher comparison. I have no evidence that any of the rules does this, and the implementation is probably correct. The gap is that these tests could not show the fault if someone introduced it later.

I want the slices to come from the rows that already exist. A separate table of slice inputs would repeat the expectations and could drift away from the first one. Running each row a second time inside the same loop keeps one expected result for both forms, and a row added later gets the slice check without further work. A small class in the anonymous namespace, PaddedText, builds the padding, the text and the padding again as one string, and its View() returns the middle part. It owns the string and computes the view on request, so a copied object cannot hold a view into another object's buffer.

The padding has to be chosen per rule, because neutral filler could hide an overread. For integers I use the digit 7. The text "8099" gives 8099 today from a terminated string. In the new check the buffer is "780997" and the view covers only "8099", so the expected value is still 8099, whereas a parser that starts at data() and runs to the terminator gets 80997. An empty text sits in the buffer "77"; it must still be refused, while an overread finds a valid 7. The slice run uses its own sliceValue, starting at 12345, so a value left by the first call cannot satisfy the second comparison.

For uninstall entries, the name and the release type are surrounded by "Update", and the publisher by a single blank. An empty name must still count as missing, even though the word "Update" stands directly on both sides of it. A release type without an update word must not borrow one from the padding. The blank works in the other direction: the header asks for an exact publisher match, so reading one character too many would turn a row that should be an update into plain software.

The word tests have no table, so I cut literals there instead. The first 12 characters of "Service Pack 3" are "Service Pack" and must be accepted, while the first 11 are "Service Pac" and must be refused. For release types, the part of "Software Update" from position 9 is "Update" and is accepted, and its first 14 characters are "Software Updat" and are refused. Each pair pins the end of the view to a single character, which is more precise than padding would be here.

StripControlChars needs one more kind of check, since its output should have the length of the slice and not of the buffer. With "a\tb" between two tabs, the expected result is "a b". An overread at the end would give "a b " with a trailing blank, and starting too early would put a blank in front. Comparing the whole string catches both, so a separate size check is unnecessary.

All these expectations follow from the header's descriptions applied to the characters inside the view, so the rules themselves need no change. The failure messages for table rows in the second run start with "slice: ", because otherwise the row text printed with a failure there would look just like that of the first. The file also needs the standard headers for std::size_t, std::string and std::string_view, since the new class names these types directly. What remains is to run the suite against the current implementation; a failure there would point to a rule that breaks its string_view contract, and the right response would be to fix that rule.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallyvane {
 namespace {
+
+// Holds a text between two copies of a padding, so that View() is a slice with no terminator at
+// its end. The padding is chosen so that a rule reading outside the slice gives another answer.
+class PaddedText {
+ public:
+  PaddedText(std::string_view text, std::string_view padding)
+      : whole_(std::string(padding).append(text).append(padding)),
+        start_(padding.size()),
+        size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(UpdateRule, ClassifiesUninstallEntries) {
   using K = UninstallEntryKind;
@@ -40,6 +61,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyUninstallEntry(c.name, c.publisher, c.releaseType), c.kind)
         << c.name << " / " << c.publisher << " / " << c.releaseType;
+    // The same row as slices: no update word or blank may leak in from the surroundings.
+    const PaddedText name(c.name, "Update");
+    const PaddedText publisher(c.publisher, " ");
+    const PaddedText releaseType(c.releaseType, "Update");
+    EXPECT_EQ(ClassifyUninstallEntry(name.View(), publisher.View(), releaseType.View()), c.kind)
+        << "slice: " << c.name << " / " << c.publisher << " / " << c.releaseType;
   }
 }
 
@@ -53,6 +80,13 @@
   EXPECT_TRUE(IsUpdateReleaseType("Software Update"));
   EXPECT_FALSE(IsUpdateReleaseType("Hotfix"));
   EXPECT_FALSE(IsUpdateReleaseType(""));
+  // A word counts only when it lies wholly inside the view, even if the text goes on behind it.
+  const std::string_view name = "Service Pack 3";
+  EXPECT_TRUE(IsUpdateName(name.substr(0, 12)));
+  EXPECT_FALSE(IsUpdateName(name.substr(0, 11)));
+  const std::string_view releaseType = "Software Update";
+  EXPECT_TRUE(IsUpdateReleaseType(releaseType.substr(9)));
+  EXPECT_FALSE(IsUpdateReleaseType(releaseType.substr(0, 14)));
 }
 
 TEST(IsInteger, Table) {
@@ -103,6 +137,14 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+    // The same row as a slice between two digits, which must not count as part of the number.
+    const PaddedText padded(c.text, "7");
+    int sliceValue = 12345;
+    EXPECT_EQ(IsInteger(padded.View()), c.ok) << "slice: \"" << c.text << '"';
+    EXPECT_EQ(TryParseInteger(padded.View(), sliceValue), c.ok) << "slice: \"" << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(sliceValue, c.value) << "slice: \"" << c.text << '"';
+    }
   }
 }
 
@@ -114,6 +156,9 @@
   EXPECT_EQ(out.size(), in.size());
   EXPECT_EQ(out, std::string("a b  c    ") + '\x01' + '\x1B' + "\x7F");
   EXPECT_EQ(StripControlChars("Intel\tCore\r\n"), "Intel Core  ");
+  // From a slice only its own characters come back, without the tabs on either side.
+  const PaddedText padded("a\tb", "\t");
+  EXPECT_EQ(StripControlChars(padded.View()), "a b");
 }
 
 }  // namespace
